When an XML property list cannot be read or written, the error gives the reason but not the place. "XML: malformed value" or "date out of range for XML" leaves the user to search the whole document or value by hand.

A parse error should also give the line and column, both counted from one, where reading stopped. Where the problem lies inside a container, read and write errors should name the dictionary keys and zero-based array indexes leading to it. The existing reason should still come first. Messages must stay short for long keys and deep nesting. Accepted input and written output must not change.

A read that fails in `XML_Parse` today ends in one of two ways. Either `stop` has stored a short reason in `error_`, or `error_` is still empty and `run` fills it from `XML_ErrorString`. In both cases the result is "XML: " followed by that reason alone. The writer is just as terse, since it returns `CodecError{error_}`, where `error_` is a fixed string. Nothing in these lines records where the problem was.

That hurts because these values are nested and can be large. The program sends property lists to a device and reads them back, and it also hashes them, so a failure can concern one date or one integer among many. `CodecError` describes its text as being for tests and diagnostics only, which makes that text the right place for a location. No type has to change, and the callers that I know of only need the value or the fact that it failed.

On the reading side, expat already knows the position. `XML_GetCurrentLineNumber` and `XML_GetCurrentColumnNumber` can be called inside a handler and also after `XML_Parse` has returned an error. Lines count from one but columns count from zero, so I add one to the column. Asking expat costs nothing while a document is being read successfully, because the question is only put once something has failed.

A line number alone is not enough, because a property list may arrive as one long line. The open frames hold the rest of the answer. In an array frame, `items.size()` is the index of the element being read, because finished elements are already in `items`. In a dictionary frame, `key` names the value being read whenever `has_key` is true. Walking `stack_` therefore gives the path with no extra bookkeeping during normal reading.

A dictionary frame without a waiting key contributes no step. This happens at the top of the stack when the problem lies between entries, for instance at a value that has no key. The path then ends at the dictionary itself, which is the most precise thing that can be said. If the fault is at the root, there are no steps, and the message carries only the line and column.

I compute the location inside `stop`, at the moment the first reason is stored, and not later in `run`. The comment on `stop` says that expat may still deliver a callback after the parser is told to stop, so I prefer not to depend on the position being the same later. Errors that expat finds itself have no such moment, so `run` asks for the location right after `XML_Parse` fails.

Take a document whose first line is `<plist>`, whose second is `<dict>`, whose third is `<key>volume</key>` and whose fourth is `<integer>12x</integer>`, with no indentation. Today the error is "XML: malformed value". With the location it becomes `XML: malformed value at line 4, column 13 in ["volume"]`. The column is that of the end tag, after nine characters of start tag and three of text, because the text of a scalar is judged once the element is complete.

One case in the end handler needs a small reordering. A dictionary that closes right after a key is detected only after its frame has been moved out and popped, so the path would stop at the dictionary and omit the key. I test `has_key` on the top frame before popping it. An array frame should never have that flag set, since only keys set it, so the test needs no tag check. For `<dict><key>a</key></dict>` the message goes from "XML: key without a value" to the same text plus ` at line 1, column 19 in ["a"]`.

The writer has no source position, so only the path applies. I could pass a path down through each `value` call, but then every successful write would pay for it. Instead, each array or dictionary that sees a nested `value` return false adds its own step on the way out. The steps are therefore collected innermost first, and nothing is collected when writing succeeds.

For example, consider a dictionary whose key `items` holds an array of two dates, the second of them `Date{1e300}`. Today `write_xml` answers "date out of range for XML". Now the array adds index 1, the dictionary adds `items`, and the message reads `date out of range for XML in ["items"][1]`. The array loop has to count its elements for this, so it becomes an index loop over the same elements in the same order.

Both sides share the formatting, so a path looks the same whether it comes from reading or writing. I write keys quoted in brackets and not joined with dots, because property-list keys often contain dots themselves. The quotes also keep a key made of digits apart from an array index. The shared helper takes the steps innermost first, the order in which the writer finds them, and the reader walks its stack from the top to match.

The messages need a bound, because nesting may reach 512 containers and a key can be very long. I show at most the 16 outermost steps and then three dots, since the outer steps are the ones that lead a person to the right branch. A key is cut once 40 bytes have been taken, also with three dots. `next_code_point` moves over whole characters, so the cut does not split one, and a shortened key may run a few bytes past 40.

What is accepted and what is written stay the same. The added code runs on failure paths, apart from the earlier `has_key` test and the index loop. The direct reader reports no errors of its own and leaves them to expat, so it needs no location. The one visible difference is the longer text, with the old reason still at its start. A check that compares a whole message for equality would notice, but one that looks for the reason would not.

Tests should pin the three examples above with their full texts, since line, column and path are easy to get wrong by one. I would add a fault at the root, which must give no path, and a syntax error found by expat itself, such as a mismatched end tag inside a dictionary. A key of 50 letters should appear as its first 40 letters and three dots. A value nested beyond `kMaxDepth` should fail with 16 steps and three dots, in both directions.

@@ -192,6 +192,37 @@
   }
 }
 
+// How much of a path an error message spells out: the outermost steps, and the start of each key.
+constexpr std::size_t kMaxStepsShown = 16;
+constexpr std::size_t kMaxKeyShown = 40;
+
+// One step from a container to a value in it, as error messages write it: ["key"] or [index].
+std::string step_text(std::string_view key) {
+  // next_code_point moves over whole characters, so the cut never splits one. A shortened key may
+  // therefore be a few bytes longer than the limit.
+  std::size_t shown = 0;
+  while (shown < key.size() && shown < kMaxKeyShown) detail::next_code_point(key, shown);
+  std::string out = "[\"";
+  out.append(key.substr(0, shown));
+  out += shown < key.size() ? "...\"]" : "\"]";
+  return out;
+}
+
+std::string step_text(std::size_t index) {
+  return "[" + std::to_string(index) + "]";
+}
+
+// The end of an error message that names the value concerned, such as ` in ["items"][1]`; empty
+// for the top value. The steps come innermost first, the order in which XmlWriter finds them.
+std::string path_text(const std::vector<std::string>& steps) {
+  if (steps.empty()) return {};
+  std::string out = " in ";
+  const std::size_t shown = std::min(steps.size(), kMaxStepsShown);
+  for (std::size_t k = 1; k <= shown; ++k) out += steps[steps.size() - k];
+  if (shown < steps.size()) out += "...";
+  return out;
+}
+
 // One open array or dictionary on the ExpatReader stack. Only the members that suit its tag are
 // used: items for an array, the others for a dictionary.
 struct Frame {
@@ -236,7 +267,7 @@
       if (XML_Parse(parser_, in.data(), static_cast<int>(n), last) != XML_STATUS_OK) {
         // A reason recorded by stop() comes first, because expat would only say that parsing was
         // aborted.
-        if (error_.empty()) error_ = XML_ErrorString(XML_GetErrorCode(parser_));
+        if (error_.empty()) error_ = XML_ErrorString(XML_GetErrorCode(parser_)) + where();
         return std::unexpected(CodecError{"XML: " + error_});
       }
       in.remove_prefix(n);
@@ -252,8 +283,26 @@
   // such as the end of an empty element, which is why the element and text handlers return early
   // once error_ is set.
   void stop(std::string why) {
-    if (error_.empty()) error_ = std::move(why);
+    if (error_.empty()) error_ = std::move(why) + where();
     XML_StopParser(parser_, XML_FALSE);
+  }
+
+  // Where reading stands, as the end of an error message: expat's position, then the path of the
+  // value being read. A malformed scalar is noticed at its end tag, so the position is that tag's.
+  std::string where() const {
+    std::vector<std::string> steps;
+    for (auto f = stack_.rbegin(); f != stack_.rend(); ++f) {
+      // The elements before the current one are already in items, so their number is its index. A
+      // dictionary between two entries adds no step, and the path ends at the dictionary itself.
+      if (f->tag == Tag::Array) {
+        steps.push_back(step_text(f->items.size()));
+      } else if (f->has_key) {
+        steps.push_back(step_text(f->key));
+      }
+    }
+    // Expat counts lines from one but columns from zero.
+    return " at line " + std::to_string(XML_GetCurrentLineNumber(parser_)) + ", column " +
+           std::to_string(XML_GetCurrentColumnNumber(parser_) + 1) + path_text(steps);
   }
 
   // Stopping at the declaration means that no reference to the entity is ever expanded.
@@ -346,13 +395,14 @@
       if (!r.budget_.take_value()) return r.stop("too many objects");
       return r.attach(std::move(*v));
     }
-    // With no scalar open, the end tag belongs to the top frame. It is popped before attach runs,
-    // so that attach sees the enclosing container.
+    // With no scalar open, the end tag belongs to the top frame. A key still waiting there means a
+    // dictionary that closes right after a key. This is tested while the frame is on the stack, so
+    // that the error can name the key.
+    if (r.stack_.back().has_key) return r.stop("key without a value");
+    // The frame is popped before attach runs, so that attach sees the enclosing container.
     Frame frame = std::move(r.stack_.back());
     r.stack_.pop_back();
     if (frame.tag == Tag::Dict) {
-      // Catches a dictionary that closes right after a key.
-      if (frame.has_key) return r.stop("key without a value");
       return r.attach(as_uid_or_dict(frame.dict.finish()));
     }
     r.attach(Value(std::move(frame.items)));
@@ -678,7 +728,7 @@
         "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
         "<plist version=\"1.0\">\n";
     // A bare Array picks its own overload of value(), which spares wrapping it in a Value.
-    if (!value(top, 0)) return std::unexpected(CodecError{error_});
+    if (!value(top, 0)) return std::unexpected(CodecError{error_ + path_text(steps_)});
     out_ += "</plist>\n";
     return std::move(out_);
   }
@@ -762,8 +812,11 @@
       return true;
     }
     out_ += "<array>\n";
-    for (const Value& e : a) {
-      if (!value(e, depth + 1)) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+      if (!value(a[i], depth + 1)) {
+        steps_.push_back(step_text(i));
+        return false;
+      }
     }
     indent(depth);
     out_ += "</array>\n";
@@ -788,7 +841,10 @@
         out_ += "<dict>\n";
         for (const auto& [k, e] : d) {
           element(depth + 1, "key", k, true);
-          if (!value(e, depth + 1)) return false;
+          if (!value(e, depth + 1)) {
+            steps_.push_back(step_text(k));
+            return false;
+          }
         }
         indent(depth);
         out_ += "</dict>\n";
@@ -862,6 +918,9 @@
 
   Bytes out_;
   const char* error_ = "cannot encode";
+  // The way to the value that failed, innermost step first: each container adds its own step as
+  // the failure passes through it. Stays empty while writing succeeds.
+  std::vector<std::string> steps_;
 };
 
 }  // namespace
